The settings page shows start-at-login and keep-awake together, but the API serves them only piecemeal. Reading both takes two requests, and changing start-at-login, keep-awake and the stored keep-awake preference takes three more, each with its own partial answer.

Please add `/api/system/switches`. GET returns both states together. PUT accepts any of the booleans `autostart`, `keepalive` and `keepalive_auto_start`, leaves unnamed ones alone, and changes nothing if a field is invalid or the preference cannot be saved. Its answer should report how each named change went and the resulting state. Existing routes must keep answering as they do now.

Start-at-login and keep-awake are two halves of one concern, but each is exposed on its own. `autostart_status` builds its JSON inside the handler from `autostart::status()`, and `keepalive_get` builds its own from `status_json(keepalive::status())` plus `auto_start`. A client that wants the whole picture therefore sends two GET requests and joins the answers itself. On the writing side, switching start-at-login, switching keep-awake and storing the preference are separate handlers, so one "apply" action in a client becomes up to three requests.

The cost is more than the number of requests. If the second of three requests fails validation, the first has already taken effect, and the client has to work out what state the machine is in. No answer covers both subjects, so the client also has to query again afterwards. One route that validates everything first and then reports the complete state removes both problems.

I considered letting the existing enable handlers accept an optional body, but they ignore their request today, and starting to read it could refuse a call that currently succeeds. Extending `keepalive_get` with start-at-login data would put an unrelated key into an answer that clients already consume. A new path, `/api/system/switches`, with GET and PUT leaves the present routes as they are. PUT also matches the way `/api/keepalive/auto_start` is registered.

To keep the combined state identical to the separate answers, I move the JSON building out of the two status handlers into `autostart_json` and `keepalive_json`. The handlers then only wrap those values in `ok`. The keys and their order remain the same: `platform`, `enabled` and `executable` for the first, and the output of `status_json` followed by `auto_start` for the second. `switches_json` nests both under `autostart` and `keepalive`, so a client can reuse its existing parsing for each part.

The preference write gets the same treatment. `keepalive_auto_start` calls `shell::settings::update_partial` with a small nested patch, and the new PUT needs exactly that patch. I put it in `store_auto_start`, so the settings key is spelled in one place. The existing handler still requires its field and still runs `done()` before dereferencing the value.

The order of work inside the PUT handler matters. All three fields are read as optional booleans and `r.done()` runs before any action, so one wrong type refuses the whole request while nothing has been touched. The preference is then stored first, because `update_partial` raises when the document cannot be saved. `autostart::enable` and `autostart::disable` report failure through their `Outcome` instead of throwing, and `keepalive::enable` returns a bool. If the settings write came last, its exception would discard the answer after the switches had already moved.

A refused switch is a different case from a failed write. The keep-awake handlers already treat a refusal as a normal answer with `ok` false beside the status read after the attempt, and I follow that. Each named change gets an entry in `results` with its own `ok`, start-at-login also carries its `message`, and the top-level `ok` is true only if none of them failed. I do not roll back the switches that succeeded: undoing one is another system operation that can fail too, and the reported state already tells the client where things stand.

Take the body `{"autostart": true, "keepalive": true}` on a system where login start works but keep-awake is refused. Today no handler here takes such a body, so the client posts to two separate routes and combines a success with an `ok` false. With the new handler, one request gives `ok` false, `results.autostart.ok` true, `results.keepalive.ok` false, and a `state` in which `autostart.enabled` should be true and `keepalive.sleep_blocked` false. With `{"keepalive_auto_start": false}`, `results` holds a single entry with `ok` true, `state.keepalive.auto_start` reads back as false, and neither switch is operated, so keep-awake stays as it was.

An empty object names no change. I let it succeed with `ok` true, an empty `results` object and the current state, because nothing was asked for and nothing failed. For that reason `results` starts as `ojson::object()`; a default-constructed value would serialise as null. A completely empty body is still refused, since `rq.body()` is called without a default. A misspelled field is probably ignored by `BodyReader`, but the client can notice it because `results` has no entry for it. How `boolean` treats an explicit null on an optional field still has to be checked.

Tests should pin down that the GET answer's two parts equal the bodies of the separate status routes, apart from anything that changes between the calls. For PUT, a body with one valid and one wrongly typed field should give 422 and leave the stored preference unchanged. A body naming only the preference should store it without altering `sleep_blocked`, and `results` should contain exactly the named fields. A settings write that fails, with `autostart` named in the same body, should leave start-at-login untouched, which guards the order of the steps.

@@ -3,6 +3,9 @@
  * work. Handlers that switch something act first and then query the state again, so their answer
  * shows what the system now reports and not what was asked for. The keep-awake preference takes
  * another path: it is written to the settings and switches nothing here.
+ *
+ * /api/system/switches covers both subjects in one request: GET reads them together, PUT changes
+ * any of the two switches and the preference.
  */
 #include "api/system_api.h"
 
@@ -31,10 +34,12 @@
     return j;
 }
 
-Response autostart_status(Request&) {
+ojson autostart_json() {
     auto s = autostart::status();
-    return ok(ojson{{"platform", s.platform}, {"enabled", s.enabled}, {"executable", s.executable}});
+    return ojson{{"platform", s.platform}, {"enabled", s.enabled}, {"executable", s.executable}};
 }
+
+Response autostart_status(Request&) { return ok(autostart_json()); }
 
 // Shared by enable and disable. The action has already run when this is called, so is_enabled()
 // reads the state after it, even when the outcome was a failure.
@@ -45,13 +50,15 @@
 Response autostart_enable(Request&) { return autostart_answer(autostart::enable()); }
 Response autostart_disable(Request&) { return autostart_answer(autostart::disable()); }
 
-// The stored preference is added here alone; the answers to enable and disable carry the bare
-// status.
-Response keepalive_get(Request&) {
+// The status with the stored preference beside it; the answers to enable and disable carry the
+// bare status.
+ojson keepalive_json() {
     ojson j = status_json(keepalive::status());
     j["auto_start"] = keepalive::auto_start_setting();
-    return ok(j);
+    return j;
 }
+
+Response keepalive_get(Request&) { return ok(keepalive_json()); }
 
 // A refused switch is still a normal answer with ok false, beside the status read after the
 // attempt.
@@ -65,19 +72,64 @@
     return ok(ojson{{"ok", true}, {"status", status_json(keepalive::status())}});
 }
 
+// Throws when the settings cannot be saved.
+void store_auto_start(bool on) {
+    shell::settings::update_partial(ojson{{"keepalive", {{"auto_start", on}}}});
+}
+
 // Stores the preference without starting or stopping keep-awake now. The field is required, and
 // done() has to run before it is dereferenced.
 Response keepalive_auto_start(Request& rq) {
     BodyReader r(rq.body());
     auto value = r.boolean("auto_start", true);
     r.done();
-    shell::settings::update_partial(ojson{{"keepalive", {{"auto_start", *value}}}});
+    store_auto_start(*value);
     return ok(ojson{{"auto_start", *value}});
 }
 
 Response keepalive_verify(Request&) {
     auto e = keepalive::verify();
     return ok(ojson{{"ok", e.ok}, {"command", e.command}, {"evidence", e.evidence}});
+}
+
+ojson switches_json() {
+    ojson j;
+    j["autostart"] = autostart_json();
+    j["keepalive"] = keepalive_json();
+    return j;
+}
+
+Response switches_get(Request&) { return ok(switches_json()); }
+
+// Changes what the body names and leaves the rest alone. The preference goes first because saving
+// it can throw, and then neither switch has been touched yet. A refused switch does not stop the
+// other one: results has an entry for each named field, and ok is false when any of them failed.
+Response switches_put(Request& rq) {
+    BodyReader r(rq.body());
+    auto want_autostart = r.boolean("autostart", false);
+    auto want_keepalive = r.boolean("keepalive", false);
+    auto want_preference = r.boolean("keepalive_auto_start", false);
+    r.done();
+
+    bool all_ok = true;
+    ojson results = ojson::object();
+    if (want_preference) {
+        store_auto_start(*want_preference);
+        results["keepalive_auto_start"] = ojson{{"ok", true}};
+    }
+    if (want_autostart) {
+        auto o = *want_autostart ? autostart::enable() : autostart::disable();
+        results["autostart"] = ojson{{"ok", o.ok}, {"message", o.message}};
+        all_ok = all_ok && o.ok;
+    }
+    if (want_keepalive) {
+        bool switched = true;
+        if (*want_keepalive) switched = keepalive::enable();
+        else keepalive::disable();
+        results["keepalive"] = ojson{{"ok", switched}};
+        all_ok = all_ok && switched;
+    }
+    return ok(ojson{{"ok", all_ok}, {"results", results}, {"state", switches_json()}});
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
     r.post("/api/keepalive/disable", keepalive_disable);
     r.put("/api/keepalive/auto_start", keepalive_auto_start);
     r.get("/api/keepalive/verify", keepalive_verify);
+    r.get("/api/system/switches", switches_get);
+    r.put("/api/system/switches", switches_put);
 }
 
 }  // namespace tarnwicket::api
